When the wait for a newly pinned announcement runs out, the failure does not say what the page listed. When the wait for group broadcasts runs out with no items, its message is empty. Both failures should report the page's state and items, so the cause is readable from the test output.

Two checks poll the page with waitUntil until its items match. The broadcast check adds shownItems() joined with " | " to its failure message. The check for "Latest" adds nothing, so after a timeout GoogleTest prints only the condition and that it was false. That condition reads shownItems().value(1), so the failure cannot tell a page that never received the record from one that placed it under the wrong heading. The broadcast message has a smaller gap. If the page has no items, the join is an empty string, and a page still in Loading looks the same as one that settled on Empty.

NotificationsScreen already exposes both facts through const accessors, state() and shownItems(), so I turn them into one line in a static fixture function beside settle() and stream it from both checks. Joining the items at the second check as well would be shorter, but it would repeat the expression and still hide the state. Replacing the polling with a direct comparison would be wrong, because the list follows the store live and may pass through shorter versions first. I leave settle() alone: it waits only for the end of Loading, so its condition already names the state it is stuck in, and its caller compares the returned list.

Suppose the page is in State::Empty with no items when the broadcast wait ends. Today the added message is an empty string, while the new one reads "page in Empty, showing: nothing". Suppose instead that "Latest" lands below the other pinned items. Today the output says only that the condition is false. The new message starts with "page in List, showing: PINNED | Pinned new | Pinned old | Latest", which points at the ordering.

An empty list needs its own word, otherwise the line would end after the colon and look cut off. GoogleTest evaluates the streamed text only when the expectation fails, and no events run between the end of the wait and that evaluation, so the text describes the page as the wait left it. The conditions and the deadline stay as they are, so the same situations pass and fail as before. The comment above the broadcast check has to mention the state too. A test of the message itself is not worthwhile, since it would need a wait that fails on purpose.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(waitUntil([&] { return screen.state() != NotificationsScreen::State::Loading; }));
         return screen.shownItems();
     }
+
+    // The page's state and items on one line, for the message of a wait that ran out. The state
+    // tells a page that is still loading from one that settled on the empty view.
+    static std::string describePage(const NotificationsScreen &screen)
+    {
+        const char *state = screen.state() == NotificationsScreen::State::Loading ? "Loading"
+                            : screen.state() == NotificationsScreen::State::Empty ? "Empty"
+                                                                                  : "List";
+        const QStringList items = screen.shownItems();
+        return std::string("page in ") + state + ", showing: "
+               + (items.isEmpty() ? std::string("nothing") : items.join(" | ").toStdString());
+    }
 };
 
 TEST_F(NotificationsTest, StudentsAndParentsSeeOnlyWhatIsAddressedToThem)
@@ -129,9 +141,8 @@
         signInAs(QString::fromLatin1(c.role));
         NotificationsScreen screen(container_->communication());
         // Waits for the exact list instead of the end of loading, so a shorter list shown on the
-        // way does not fail the case. On a timeout the message prints what the page did show.
-        EXPECT_TRUE(waitUntil([&] { return screen.shownItems() == c.shown; }))
-            << screen.shownItems().join(" | ").toStdString();
+        // way does not fail the case. On a timeout the message prints the page's state and items.
+        EXPECT_TRUE(waitUntil([&] { return screen.shownItems() == c.shown; })) << describePage(screen);
         await(AuthService::instance().signOut());
     }
 }
@@ -168,7 +179,8 @@
     // Index 0 is the PINNED heading, so the newest pinned item belongs at 1. value() gives an
     // empty string when the list is too short, which keeps the polling within range while the page
     // updates.
-    EXPECT_TRUE(waitUntil([&] { return screen.shownItems().value(1) == QLatin1String("Latest"); }));
+    EXPECT_TRUE(waitUntil([&] { return screen.shownItems().value(1) == QLatin1String("Latest"); }))
+        << describePage(screen);
 }
 
 TEST_F(NotificationsTest, OnlyPinnedShowsNoRecentHeading)
